Proxmox settings may be given as an array, but the only rejection tested for that form is an array too short to reach the token. Cover wrong values by position, surplus elements and a wrong-kind token given by position, so regressions there are caught.

The table of bad settings ends with `json{"pve", 8006}`, which stops before `api_token` and is refused with "invalid length 2, expected struct ProxmoxConfig with 8 elements". The cases just before it pass their wrong values by key. In the factory test, the wrong-kind token is also passed by key, as `{"api_token", 123456789}`. A reader that mishandled a bad element at a given position would therefore get past these checks.

The reader treats both forms through the same field list, and its documented rules say what to expect. The first wrong value wins, and a missing required field is reported only when no value was wrong. A JSON array longer than the record is refused. I extend the existing table, because its loop already compares the whole error, prefix included. For the token, I run the present checks over both forms instead of copying them into a second block.

Each new row should pin down a different rule. `json{"pve", 70000, "t"}` must give "invalid value: integer `70000`, expected u16". Null in the port position must be an error and not a request for the default. `json{"pve", "8006"}` is both wrong and too short, so it fixes the precedence: the message must be about the string, not about length 2. A `-1` in the sixth position must be refused as a u64, which shows that a field after the token is still checked. Nine elements must give "invalid length 9, expected fewer elements in array".

In the factory test, `json{"pve.lan", 8443, 123456789}` must give a `Config` error whose message does not contain 123456789, exactly as the keyed form does today. The reader receives the field's key even when it reads by position, so the value is probably withheld by the same path. Creation should fail while reading the settings, before any request is made. No production code has to change.

@@ -69,6 +69,14 @@
       {json{{"api_token", "t"}, {"ignore_vmids", {100, -1}}}, "invalid value: integer `-1`, expected u64"},
       {json{{"api_token", "t"}, {"ignore_vmids", {1.5}}}, "invalid type: floating point `1.5`, expected u64"},
       {json{"pve", 8006}, "invalid length 2, expected struct ProxmoxConfig with 8 elements"},
+      // The same holds by position: null does not stand for a default, a wrong value is reported
+      // before the token that was left out, and elements past the last field are refused.
+      {json{"pve", 70000, "t"}, "invalid value: integer `70000`, expected u16"},
+      {json{"pve", nullptr, "t"}, "invalid type: null, expected u16"},
+      {json{"pve", "8006"}, "invalid type: string \"8006\", expected u16"},
+      {json{"pve", 8006, "t", "pve2", true, -1}, "invalid value: integer `-1`, expected u64"},
+      {json{"pve", 8006, "t", "pve2", true, 10, true, json::array(), 0},
+       "invalid length 9, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
     const auto config = proxmox_config_from_settings(c.settings);
@@ -88,11 +96,13 @@
   EXPECT_EQ(absent.error(),
             CollectorError::config("Invalid Proxmox config: invalid type: null, expected struct ProxmoxConfig"));
 
-  // A token of the wrong kind is named by its kind only.
-  const auto wrong = factory.create(json{{"api_token", 123456789}}, {});
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().kind(), CollectorError::Kind::Config);
-  EXPECT_EQ(wrong.error().message().find("123456789"), std::string::npos) << wrong.error().message();
+  // A token of the wrong kind is named by its kind only, whether given by name or by position.
+  for (const auto& settings : {json{{"api_token", 123456789}}, json{"pve.lan", 8443, 123456789}}) {
+    const auto wrong = factory.create(settings, {});
+    ASSERT_FALSE(wrong) << settings.dump();
+    EXPECT_EQ(wrong.error().kind(), CollectorError::Kind::Config);
+    EXPECT_EQ(wrong.error().message().find("123456789"), std::string::npos) << wrong.error().message();
+  }
 }
 
 }  // namespace
